Files with unicode names ignore the interrupt callback of the format context they are attached to. For other output names the library receives `oc->interrupt_callback`, so a cancelled job can stop there. With a unicode name, a read from a silent pipe or a write to a full one sleeps until the other side acts, whatever the callback says. Make reads and writes on unicode-named inputs and outputs stop with the library's exit error once the callback asks for it, also while they wait on a pipe. Contexts without a callback must behave as they do today.

The gap shows most clearly in `OpenOutputFile`. For an ordinary name it calls `avio_open2` and hands over `&oc->interrupt_callback`, so the library can ask that callback whether to give up. For a unicode name it sets `oc->pb` and the custom I/O flag, and the callback goes nowhere. The unicode branch of `OpenInputFile` has the same omission: it sets `pb` and the flag on `preallocated` and does not look at its `interrupt_callback`.

The consequence sits in the I/O callbacks. `Read` calls `::read` in a loop that repeats on `EINTR`, and `Write` does the same with `::write`. Neither has any way to learn that the user has cancelled. Even a signal that interrupts the system call does not help, because both loops go straight back to sleep in the same call.

Take an input named `unicode:utf8:/tmp/ü.ts` that is a FIFO whose writer is connected but silent, with a callback that starts to return 1 when the user presses stop. Today `Read` enters `::read` and stays there until the writer sends bytes or closes, so the stop has no effect. With the new code `Read` waits in slices of 100 ms and asks the callback before each slice. It therefore returns `AVERROR_EXIT` roughly 100 ms after the stop at the latest, and sooner if a signal interrupts the wait.

The callbacks need somewhere to find the interrupt callback. At the moment their opaque pointer is the `UnicodeFile` itself, which would need another member, and that means changing the class declaration in the header. I prefer to keep the class as it is. A small struct local to this source, `UnicodeStream`, becomes the opaque object instead. It holds the descriptor, whether the file can block, and the interrupt callback.

Storing a pointer to the format context and reading its callback live is another option, but it ties the stream to an object with a different lifetime. `OpenInputFile` gives the raw context away with `release()`, and its comment says that the library frees that context on failure. A copy of the `AVIOInterruptCB`, taken when the file is attached, avoids the question. As far as I know the library also copies the callback when it opens a file itself, so the moment at which it is captured should match too.

Ownership of the new struct needs care in `Open`. A `unique_ptr` holds it until `avio_alloc_context` succeeds, so the failure path frees it without extra code. After that the pointer is released, and the context's `opaque` field carries it. The destructor takes it back into a `unique_ptr` before it touches the context, and the struct goes when that block ends, after `avio_context_free`. The existing comment in `Open` explains that the context's opaque pointer refers to the `UnicodeFile`. That stops being true, so the comment has to change as well.

The destructor also flushes pending output, and by then the owner of the callback may already be destroyed. Calling it at that point could touch dead memory, and a callback that is still valid could throw away the last buffered bytes. The destructor therefore clears the interrupt callback before `avio_flush`, and the final flush proceeds without asking anyone, as it does now. After an interrupted write the library probably keeps the error on the context and writes nothing more, so this flush should not get stuck on the same full pipe. That is worth confirming against the library version in use.

The waiting goes into one helper, `WaitReady`, which both `Read` and `Write` call before each attempt. Without a callback it returns 0 at once, so the plain blocking calls stay exactly as they are. With a callback it asks first and returns `AVERROR_EXIT` on a nonzero answer. For a regular file it then returns 0 without polling, because `poll` reports regular files as ready in any case and the extra system call would gain nothing. Only a file that may block enters the `poll` loop.

`poll` has its own edge cases. A timeout leads back to the callback, and so does `EINTR`, so a signal handler that sets a stop flag takes effect immediately. Any other `poll` failure is returned as `AVERROR(errno)`, in the style of the surrounding code. A hang-up counts as ready, so when the writer closes its end, `::read` returns 0 and `Read` still reports `AVERROR_EOF`.

Writing needs one more step. For a pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, not for the whole request, and a blocking `::write` of more than that can still sleep. With a callback set on a file that may block, `Write` therefore caps each attempt at `PIPE_BUF`. On Linux that constant is 4096, so a full 32768-byte buffer goes out in eight pieces with a check before each one. Today the same buffer is offered to `::write` in one call, which can block halfway with no chance to cancel. Regular files, and contexts without a callback, still get the whole remainder in one call.

An interrupted `Write` returns the exit error even when part of the buffer has already gone out. That matches how it already treats a real error after a partial write. A cancelled unicode-named output can therefore end in the middle of its data, where today the writes would run to completion. That is a visible change, but it is what the callback asks for, and it brings these files into line with outputs whose callback goes to `avio_open2`.

`Seek` only has to take its descriptor from the new struct. `lseek` and `fstat` do not wait for the other end of a pipe, so I see no reason to ask the callback there. The size query, the `whence` check and the error values stay as they are.

`OpenInputFile` and `OpenOutputFile` now need the same three steps: copy the callback, set `pb` and set the custom I/O flag. I put them in one helper, `AttachFile`, so that neither direction can forget the callback, and the comment about who owns the byte stream moves there. The player and the engine setup pass in contexts they have prepared themselves, so they probably set a callback beforehand. Callers such as the stream timing code pass a freshly allocated context, which probably has none and so keeps the plain blocking path.

A test should create a FIFO with a non-ASCII name, keep a silent writer open, and check that `OpenInputFile` returns an error soon after the callback starts to return 1. A second one should fill a FIFO through `OpenOutputFile` with nobody reading and expect `AVERROR_EXIT` on the context once the callback fires. A third should write and read a regular file with a callback that always returns 0 and compare the bytes. It is also worth destroying the callback's owner before the `UnicodeFile`, to pin down that the last flush does not call it.

@@ -4,15 +4,20 @@
  * builds a UnicodeFile and its context together. The destructor flushes, frees the buffer and the
  * context, then closes the descriptor. OpenInputFile and OpenOutputFile attach such a context to a
  * format context for unicode names and flag it as custom I/O; for other names the library opens
- * the file itself.
+ * the file itself. An attached file also takes over the format context's interrupt callback: reads
+ * and writes ask it before each attempt, and while they wait on a pipe or a device, and end with
+ * AVERROR_EXIT when it says so.
  */
 #include "media/unicode_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "media/utils.h"
 
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr int kBufferSize = 32768;
+// The longest wait for data or room before the interrupt callback is asked again.
+constexpr int kPollIntervalMs = 100;
+
+// What the I/O callbacks work on; the context's opaque pointer refers to it. The UnicodeFile owns
+// the descriptor and frees this object together with the context.
+struct UnicodeStream {
+  int fd;
+  bool mayBlock;              // not a regular file: a pipe or a device, for example
+  AVIOInterruptCB interrupt;  // empty until the file is attached to a format context
+};
+
+// Returns 0 when the next read or write may go ahead, AVERROR_EXIT when the interrupt callback
+// asks to stop, or the error of a failed wait. Without a callback there is nobody to ask, and the
+// read or write itself does the waiting.
+int WaitReady(const UnicodeStream& stream, short events) {
+  if (!stream.interrupt.callback) return 0;
+  for (;;) {
+    if (stream.interrupt.callback(stream.interrupt.opaque)) return AVERROR_EXIT;
+    if (!stream.mayBlock) return 0;
+    pollfd waiting{stream.fd, events, 0};
+    const int n = ::poll(&waiting, 1, kPollIntervalMs);
+    // A hang-up or an error counts as ready: the read or write that follows reports it.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
+// Makes file the byte stream of context, under the context's interrupt callback.
+void AttachFile(AVFormatContext& context, const UnicodeFile& file) {
+  AVIOContext* pb = file.Context();
+  static_cast<UnicodeStream*>(pb->opaque)->interrupt = context.interrupt_callback;
+  context.pb = pb;
+  // The flag tells the library that the caller owns the byte stream, so closing the container
+  // leaves it to UnicodeFile.
+  context.flags |= AVFMT_FLAG_CUSTOM_IO;
+}
 }
 
 std::unique_ptr<UnicodeFile> UnicodeFile::Open(const std::string& libraryName, Mode mode, int& error) {
@@ -49,10 +90,11 @@
     return nullptr;
   }
   const bool writing = mode != Mode::Read;
-  // The object exists before its context so the context's opaque pointer can refer to it; if
-  // allocation fails below, its destructor still closes the descriptor, because pb_ is still null.
+  // The object exists before its context: if allocation fails below, its destructor closes the
+  // descriptor and leaves the context alone, because pb_ is still null.
   std::unique_ptr<UnicodeFile> file(new UnicodeFile(fd, nullptr));
-  file->pb_ = lib::avformat.avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, file.get(),
+  std::unique_ptr<UnicodeStream> stream(new UnicodeStream{fd, !S_ISREG(st.st_mode), {}});
+  file->pb_ = lib::avformat.avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, stream.get(),
                                                writing ? nullptr : &UnicodeFile::Read,
                                                writing ? &UnicodeFile::Write : nullptr, &UnicodeFile::Seek);
   if (!file->pb_) {
@@ -60,12 +102,16 @@
     error = AVERROR(ENOMEM);
     return nullptr;
   }
+  stream.release();  // the context carries it now; the destructor takes it back
   error = 0;
   return file;
 }
 
 UnicodeFile::~UnicodeFile() {
   if (pb_) {
+    const std::unique_ptr<UnicodeStream> stream(static_cast<UnicodeStream*>(pb_->opaque));
+    // The owner of the interrupt callback may be gone by now, so the last flush does not ask it.
+    stream->interrupt = {};
     if (pb_->write_flag) lib::avformat.avio_flush(pb_);
     // The library may have replaced the buffer: free the one it holds now.
     lib::avutil.av_freep(&pb_->buffer);
@@ -75,10 +121,12 @@
 }
 
 int UnicodeFile::Read(void* opaque, std::uint8_t* buf, int size) {
-  auto* self = static_cast<UnicodeFile*>(opaque);
+  const auto* stream = static_cast<UnicodeStream*>(opaque);
   ssize_t n;
   do {
-    n = ::read(self->fd_, buf, static_cast<size_t>(size));
+    const int ready = WaitReady(*stream, POLLIN);
+    if (ready < 0) return ready;
+    n = ::read(stream->fd, buf, static_cast<size_t>(size));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return AVERROR(errno);
   // The library expects AVERROR_EOF, not 0, at end of file.
@@ -87,12 +135,17 @@
 }
 
 int UnicodeFile::Write(void* opaque, std::uint8_t* buf, int size) {
-  auto* self = static_cast<UnicodeFile*>(opaque);
+  const auto* stream = static_cast<UnicodeStream*>(opaque);
+  // poll promises a pipe room for PIPE_BUF bytes; a larger write could block past an interrupt.
+  const bool inPieces = stream->interrupt.callback && stream->mayBlock;
   int done = 0;
   // write may take fewer bytes than asked, so the loop resumes where it stopped until all size
-  // bytes are written or an error other than EINTR occurs.
+  // bytes are written, the interrupt callback asks to stop or an error other than EINTR occurs.
   while (done < size) {
-    ssize_t n = ::write(self->fd_, buf + done, static_cast<size_t>(size - done));
+    const int ready = WaitReady(*stream, POLLOUT);
+    if (ready < 0) return ready;
+    const int count = inPieces ? std::min<int>(size - done, PIPE_BUF) : size - done;
+    ssize_t n = ::write(stream->fd, buf + done, static_cast<size_t>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return AVERROR(errno);
@@ -103,15 +156,15 @@
 }
 
 std::int64_t UnicodeFile::Seek(void* opaque, std::int64_t offset, int whence) {
-  auto* self = static_cast<UnicodeFile*>(opaque);
+  const auto* stream = static_cast<UnicodeStream*>(opaque);
   // AVSEEK_FORCE is only a hint; AVSEEK_SIZE asks for the file length without moving.
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) {
     struct stat st{};
-    return ::fstat(self->fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+    return ::fstat(stream->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
   }
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-  off_t pos = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
+  off_t pos = ::lseek(stream->fd, static_cast<off_t>(offset), whence);
   return pos < 0 ? AVERROR(errno) : static_cast<std::int64_t>(pos);
 }
 
@@ -124,10 +177,7 @@
     int error = 0;
     io = UnicodeFile::Open(libraryName, UnicodeFile::Mode::Read, error);
     if (!io) return error;
-    preallocated->pb = io->Context();
-    // The flag tells the library that the caller owns the byte stream, so closing the container
-    // leaves io to UnicodeFile.
-    preallocated->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AttachFile(*preallocated, *io);
   }
   // avformat_open_input frees the context on failure, so ownership is released before the call.
   AVFormatContext* ic = preallocated.release();
@@ -143,8 +193,7 @@
     int error = 0;
     io = UnicodeFile::Open(libraryName, UnicodeFile::Mode::Write, error);
     if (!io) return error;
-    oc->pb = io->Context();
-    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AttachFile(*oc, *io);
     return 0;
   }
   return lib::avformat.avio_open2(&oc->pb, libraryName.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, nullptr);
